When some checks in the script search tests fail, the output doesn't say what went wrong. A wrong position from `findInScript` is reported without its line and index, a wrong backwards match shows only the condition, and a project that saves to different bytes after a replace, undo or redo gives no hint of which companion file differs or where.

These failures should report the values involved: the position or the absence of a match, the place and text of the backwards match, and the first differing line of the companion files. What the tests accept must stay the same.

These checks are sound, but several of them throw away what they know at the moment they fail. QTest can only print values of types it has a string form for, and `TextPosition` is a plain struct of `line` and `index` with no such form. `findInScript` returns it wrapped in `std::optional`, which QTest can't print usefully here either. A failing `QCOMPARE` on a position therefore says that the two sides differ and repeats the expressions, but never gives the position that was found.

The byte comparisons have the same problem at a larger scale. `writeCompanionFiles(*p).files` is a `std::array` of four `QByteArray`, and the checks compare it whole with `saved` or `replaced`. That is exactly the right condition, because an undo has to restore the same bytes. When it fails, though, the reader learns neither which of the four files changed nor which line, and has to rerun under a debugger to find out.

The third weak spot is the backwards check in `matching`. The first `QVERIFY` tests that `last` lies in a range, and the second tests that the text at `last` is a match. On failure, `QVERIFY` prints the source text of the condition, so the value of `last` is lost.

For positions I add `toString` overloads in namespace `mb`, one for `TextPosition` and one for `std::optional<TextPosition>`. QTest finds them through argument-dependent lookup, since `mb` is an associated namespace of both types. As non-template functions they win over QTest's generic template. The advantage over a message at each check is that every `QCOMPARE` on these types benefits without being rewritten. Both overloads are needed, because the two sides of a comparison can have different types, as in the check on `single`. They return memory from `qstrdup`, which matches the `delete[]` QTest uses to free such strings.

The two checks that expect no match compare against `std::nullopt`. Its type belongs to `std` alone, so lookup never reaches my overload for that side. I compare against an empty `std::optional<TextPosition>` named `none` instead. The condition is equivalent, since an optional equals an empty optional exactly when it is empty itself. Suppose the search for "window" wrongly returns line 2, index 11. Today no position is printed. With the overloads, the actual side reads "line 2, index 11" and the expected side reads "no match".

The same trick doesn't work for the companion files. Their type is a standard array of a Qt type, so an overload in `mb` would not be found. A string for one side alone couldn't point at the difference anyway, and printing four whole files would bury it. So I write `companionDifference`, which takes both sides, and pass its result as the message of a `QVERIFY2`. The tested condition stays the plain `==` on the arrays. That way a mistake in the describing function can spoil a message but can never let a wrong save pass.

The function skips equal files, splits the first unequal pair at line feeds and walks to the first line that differs. If the first two files are equal and the third holds "a\r\nb\r\n" on the actual side and "a\r\nc\r\n" on the expected side, the present check reports only that the arrays differ. The new message is `.003 (6 and 6 bytes) line 2: actual "b\r", expected "c\r"`. I format through `QDebug` because it quotes byte arrays and escapes control characters and non-ASCII bytes. That matters for Windows-1252 files with CR LF endings, where a stray carriage return would otherwise be invisible.

One side may simply have fewer lines. `value()` on the list then gives an empty array, so the message shows `""` for that side instead of reading past the end. A missing line and an empty one look alike, which is why I also print both file sizes. `QVERIFY2` may build its message even when the check passes, so the function also has to handle equal input, and it returns "no difference" in that case.

For the backwards check, take needle "aa" in "aaaaa". The forward matches start at 0 and 2, so the accepted range for `last` is 2 to 3. If `lastIndexIn` returned 1, the present output would repeat the condition without the 1. The new output is "last match at 1, expected from 2 to 3". In the second message I insert the text after the number, so a percent sign in that text can't be taken for a placeholder.

No case is dropped and no expectation moves, so a passing run should stay a passing run. I don't add a test for the messages themselves, since they only appear on failure. A sensible manual check is to break one expected position and one byte comparison for a moment and read the output. The new code needs `QDebug`, `<array>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,10 +5,53 @@
 #include "script/scriptsearch.h"
 #include "support/sampleproject.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <array>
+#include <optional>
 
 using namespace mb;
 using namespace Qt::StringLiterals;
+
+namespace mb {
+
+// QCOMPARE finds these by the type's namespace and prints the positions of a failed comparison
+// with them. Line and index count from 0, as in TextPosition.
+static char *toString(const TextPosition &at)
+{
+    return qstrdup(qPrintable(u"line %1, index %2"_s.arg(at.line).arg(at.index)));
+}
+
+static char *toString(const std::optional<TextPosition> &at)
+{
+    return at ? toString(*at) : qstrdup("no match");
+}
+
+} // namespace mb
+
+// Where two sets of companion files first differ, for the message of a failed check: the file with
+// its size on both sides, the line (from 1) and its text on both sides ("" where a side has ended).
+static QString companionDifference(const std::array<QByteArray, 4> &actual,
+                                   const std::array<QByteArray, 4> &expected)
+{
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const QList<QByteArray> a = actual[i].split('\n');
+        const QList<QByteArray> e = expected[i].split('\n');
+        qsizetype line = 0;
+        while (line < a.size() && line < e.size() && a[line] == e[line])
+            ++line;
+        QString text;
+        // QDebug quotes the bytes and escapes those that are not printable ASCII.
+        QDebug(&text).nospace() << ".00" << int(i) + 1 << " (" << actual[i].size() << " and "
+                                << expected[i].size() << " bytes) line " << line + 1 << ": actual "
+                                << a.value(line) << ", expected " << e.value(line);
+        return text;
+    }
+    return u"no difference"_s;
+}
 
 class tst_ScriptSearch : public QObject
 {
@@ -74,8 +117,11 @@
     // Backwards, the last match (which may overlap the last one found forwards: "aaaaa").
     if (!starts.isEmpty()) {
         const qsizetype last = m.lastIndexIn(line);
-        QVERIFY(last >= starts.back() && last < starts.back() + needle.size());
-        QVERIFY(m.matchesExactly(QStringView(line).mid(last, needle.size())));
+        const qsizetype end = starts.back() + needle.size();
+        QVERIFY2(last >= starts.back() && last < end,
+                 qPrintable(u"last match at %1, expected from %2 to %3"_s.arg(last).arg(starts.back()).arg(end - 1)));
+        const QStringView text = QStringView(line).mid(last, needle.size());
+        QVERIFY2(m.matchesExactly(text), qPrintable(u"the text at %1 is no match: \"%2\""_s.arg(last).arg(text)));
     } else {
         QCOMPARE(m.lastIndexIn(line), -1);
     }
@@ -98,8 +144,9 @@
     // One match only: found again from after itself.
     const QStringList single{u"a door"_s, u"x"_s};
     QCOMPARE(findInScript(single, door, {0, 6}), (TextPosition{0, 2}));
-    QCOMPARE(findInScript(script, TextMatcher(u"window"_s, {}), {0, 0}), std::nullopt);
-    QCOMPARE(findInScript({}, door, {0, 0}), std::nullopt);
+    const std::optional<TextPosition> none; // typed, so that a failure prints both sides
+    QCOMPARE(findInScript(script, TextMatcher(u"window"_s, {}), {0, 0}), none);
+    QCOMPARE(findInScript({}, door, {0, 0}), none);
     // A position past the end is taken as the last line.
     QCOMPARE(findInScript(script, door, {99, 0}, true), (TextPosition{3, 10}));
 }
@@ -159,7 +206,8 @@
 
     const TextMatcher self(u"self"_s, {false, true});
     const ProjectReplace plan = planReplaceInProject(*p, self, u"bob1");
-    QCOMPARE(writeCompanionFiles(*p).files, saved); // planning changes nothing
+    const auto planned = writeCompanionFiles(*p).files;
+    QVERIFY2(planned == saved, qPrintable(companionDifference(planned, saved))); // planning changes nothing
     QCOMPARE(plan.matchCount, 3);
     QCOMPARE(plan.changes.size(), 3);
     applyScriptChanges(*p, plan.changes);
@@ -171,9 +219,11 @@
     // Undone, the project saves to the same bytes; redone, to the replaced ones again.
     const auto replaced = writeCompanionFiles(*p).files;
     applyScriptChanges(*p, plan.changes, true);
-    QCOMPARE(writeCompanionFiles(*p).files, saved);
+    const auto undone = writeCompanionFiles(*p).files;
+    QVERIFY2(undone == saved, qPrintable(companionDifference(undone, saved)));
     applyScriptChanges(*p, plan.changes);
-    QCOMPARE(writeCompanionFiles(*p).files, replaced);
+    const auto redone = writeCompanionFiles(*p).files;
+    QVERIFY2(redone == replaced, qPrintable(companionDifference(redone, replaced)));
 
     // Frame lines are replaced as well; a replacement is not searched again.
     auto q = testing::sampleProject(english);
